Event lines are hard to write by hand. A line typed with "leftDown" or "Down" is refused, "buttons=left" reads as no buttons, and "mods=cmd" silently loses the key, so a typed script can replay as a different event.

Please let reading accept type, modifier, button and phase names in any letter case. It should also take leftDown/leftUp/leftDragged, middleDown/middleUp/middleDragged (the "other" types), cmd, ctrl, opt and alt, and left, right, middle, back and forward joined with "+" for the buttons. Numeric buttons must read as before, and the text written for an event must not change.

The text form of an event has one spelling for each thing, and fromLine compares against exactly that spelling. That is fine for lines that toLine produced. It is awkward for a person who types a line or adjusts a recorded one, because the accepted words are not the ones that come to mind first, and most wrong guesses are not reported.

The type is the strict case. fromLine searches kTypeNames with an exact comparison and returns std::nullopt if nothing matches. The table says "down", "up" and "dragged" for the left button but "rightDown" and "otherDown" for the others. Someone who has just typed "rightDown" will naturally try "leftDown", and that refuses the whole line. "Down" with a capital letter is refused as well.

The modifiers and buttons are worse, because they fail quietly. The mods branch splits the value at '+' and compares each part with the names in kModifierKeys, and a part that matches no name adds nothing. So "cmd" simply disappears. The buttons branch calls value.toInt() without checking for success, so "left" becomes 0, which means no buttons at all. To write it correctly today, the author has to know Qt's button bits.

Take the line "2 down x=10 y=20 buttons=left mods=cmd+shift clicks=1". Today it parses, but buttons is empty and modifiers holds only Shift. The event is a left press with no button held and without Command, which is not what was written. With the new reading, buttons is Qt::LeftButton and modifiers is Shift together with Command. Passing that event to toLine then gives "2 down x=10 y=20 buttons=1 mods=shift+command clicks=1 dx=0 dy=0", the form a recording already has.

The second example is "2 leftDown x=10 y=20". Today the result is std::nullopt, because "leftDown" is not in kTypeNames. Afterwards it is an event of type LeftMouseDown at that point, and toLine writes its type as "down".

The tempting shortcut is to put the extra words straight into the existing tables. That does not work for kTypeNames: toLine indexes it by enumerator and its position is the enumerator's value, so an extra entry would shift the types or need a slot that matches no type. It does not suit kModifierKeys either. toLine loops over that table to build the mods text, so a second row for Command would write the key twice, and the table also lives in the header. I therefore keep the written names where they are and add separate alias tables that only the reading side uses.

This separation also settles the compatibility question. EventRecorder stores what toLine returns and reads lines back through fromLine, so the written text has to stay as it is. Only reading becomes more generous. Names already accepted are still matched first against the same tables, and a recording made earlier gets the same type and modifiers as before.

For the buttons I try the whole value as a number first and turn to names only if toInt reports failure. That order means "buttons=3" still gives left and right, and any other value that toInt accepts today gives the same bits. When the value is not a number, it is split at '+' the way the modifiers are, so "left+right" gives the same set as 3. I do not mix numbers and names within one value: "1+2" is not a number to toInt and matches no button name, so it stays 0 as it is now.

The word "ctrl" needs care. In this code Control is Qt's MetaModifier, while Qt's ControlModifier is Command. A reader who thinks in Qt terms could expect "ctrl" to mean Qt::ControlModifier. I make it a synonym of the "control" that the table already has, because two spellings of one word in the same field must not name two different keys. A comment beside the table says so. I leave out "meta" altogether, since its meaning would be a guess in either direction. Both "opt" and "alt" stand for Option, which is Qt's AltModifier, so there is no such conflict.

For the types I add the "left" forms and also "middleDown", "middleUp" and "middleDragged" for the three "other" types. The buttons field now knows "middle", and a person who writes "buttons=middle" will expect the type to use the same word. Writing the event out still gives "otherDown".

Letter case goes through one small comparison, sameName, which calls QString::compare with Qt::CaseInsensitive. The type, modifier, button and phase names all use it, so the fields behave alike. No two names within one table differ only in case, so ignoring case cannot make a lookup ambiguous. For the phase this means that "phase=Began" is now recognised, where today the exact comparison leaves the phase untouched. Field keys such as "mods" are still compared exactly, because only the values and the type word cause the trouble described here.

I considered rejecting a line with an unknown modifier or button word, since silent loss is part of the problem. But unknown words in those fields are tolerated today, and turning such lines into std::nullopt could break scripts that currently load. "none" also relies on matching nothing, both in what toLine writes for empty modifiers and in a hand-written "buttons=none". So an unrecognised word keeps contributing nothing, and the common spellings no longer fall into that group.

One detail of the mods branch must survive the move into a helper. Today the keys are added to e.modifiers with |=, so a second mods field on the same line adds to the first. The helper returns the set for one value, and the branch still combines it with |=. The buttons branch assigns, so the last field wins there, and I keep that too. It still has to be checked that EventRecorder has no other meaning for a line that starts with a number and one of the new type words. That is unlikely, but such a line would now be taken as an event.

TrackingTest already compares back->toLine() with e.toLine(), and that check should pass unchanged. New tests should parse a line with each alias and compare its toLine() with that of the canonical line, which covers both the reading and the unchanged writing. They should also pin that "buttons=3" and "buttons=left+right" agree, that "mods=ctrl" gives Qt::MetaModifier and not Qt::ControlModifier, that "Phase" values match in any case, and that a type word in neither table still returns std::nullopt.

@@ -2,7 +2,9 @@
  * Turns Qt's wheel and pinch events into MouseEvent values, maps modifiers between Qt's bits and
  * the stored flag bits, and writes an event as a text line that can be read back. The flag and
  * text conversions both run over kModifierKeys, so a key added to that table reaches them
- * together. The factories return nothing for an event they don't take, and fromLine returns
+ * together. For lines written by hand, fromLine ignores the case of names and also takes the
+ * spellings in the alias tables and button names in place of their number. toLine writes none of
+ * these. The factories return nothing for an event they don't take, and fromLine returns
  * nothing for a line it can't parse. The event last given to setCurrent is kept as a copy in one
  * static for the whole program.
  */
@@ -55,9 +57,98 @@
 // In the order of MouseEvent::Phase, for the same reason.
 constexpr std::array<const char*, 4> kPhaseNames = {"none", "began", "changed", "ended"};
 
+// Further names that fromLine takes for a type. toLine never writes them, so adding one leaves the
+// text of recordings alone. kTypeNames has no "left" in the names for the left button and says
+// "other" for the middle one; these spell both out.
+struct TypeAlias {
+    const char* name;
+    MouseEvent::Type type;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"leftDown", MouseEvent::Type::LeftMouseDown},
+    {"leftUp", MouseEvent::Type::LeftMouseUp},
+    {"leftDragged", MouseEvent::Type::LeftMouseDragged},
+    {"middleDown", MouseEvent::Type::OtherMouseDown},
+    {"middleUp", MouseEvent::Type::OtherMouseUp},
+    {"middleDragged", MouseEvent::Type::OtherMouseDragged},
+};
+
+// The same for modifiers. "ctrl" is short for the "control" of kModifierKeys, which Qt reports as
+// Meta. It is not Qt's own Control modifier, which is Command here.
+struct ModifierAlias {
+    const char* name;
+    Qt::KeyboardModifier qt;
+};
+constexpr ModifierAlias kModifierAliases[] = {
+    {"ctrl", Modifier::Control},
+    {"opt", Modifier::Option},
+    {"alt", Modifier::Option},
+    {"cmd", Modifier::Command},
+};
+
+// Names for the bits of the buttons field, which toLine writes as one number.
+struct ButtonName {
+    const char* name;
+    Qt::MouseButton button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+    {"back", Qt::BackButton},
+    {"forward", Qt::ForwardButton},
+};
+
 // Twelve significant digits, so a third becomes 0.333333333333 and a round trip through text can
 // lose the last bits of a double.
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<MouseEvent::Type> typeFromName(const QString& text)
+{
+    for (std::size_t t = 0; t < kTypeNames.size(); ++t)
+        if (sameName(text, kTypeNames[t]))
+            return MouseEvent::Type(t);
+    for (const TypeAlias& alias : kTypeAliases)
+        if (sameName(text, alias.name))
+            return alias.type;
+    return std::nullopt;
+}
+
+// Either the number toLine writes or names joined with '+', so "3" and "left+right" are the same.
+// A name without a row in the table adds no button.
+Qt::MouseButtons buttonsFromText(const QString& text)
+{
+    bool ok = false;
+    const int bits = text.toInt(&ok);
+    if (ok)
+        return Qt::MouseButtons(bits);
+    Qt::MouseButtons buttons;
+    for (const QString& name : text.split(QLatin1Char('+')))
+        for (const ButtonName& b : kButtonNames)
+            if (sameName(name, b.name))
+                buttons |= b.button;
+    return buttons;
+}
+
+// "none" matches no name in either table and so leaves the modifiers empty.
+Qt::KeyboardModifiers modifiersFromText(const QString& text)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& name : text.split(QLatin1Char('+'))) {
+        for (const ModifierKey& key : kModifierKeys)
+            if (sameName(name, key.name))
+                modifiers |= key.qt;
+        for (const ModifierAlias& alias : kModifierAliases)
+            if (sameName(name, alias.name))
+                modifiers |= alias.qt;
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -116,7 +207,8 @@
         if (modifiers & key.qt)
             mods << QLatin1String(key.name);
     // A left press might read "12.5 down x=10 y=20 buttons=1 mods=shift+command clicks=1 dx=0
-    // dy=0". The time and type come first because fromLine finds them by position.
+    // dy=0". The time and type come first because fromLine finds them by position. Aliases and
+    // button names are for reading only: an event has one text, however its line was spelled.
     QString line = number(timestamp) + QLatin1Char(' ') + QLatin1String(kTypeNames[std::size_t(type)])
                    + QStringLiteral(" x=") + number(point.x()) + QStringLiteral(" y=") + number(point.y())
                    + QStringLiteral(" buttons=") + QString::number(int(buttons))
@@ -141,11 +233,10 @@
     e.timestamp = parts[0].toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    const auto type = std::find_if(kTypeNames.begin(), kTypeNames.end(),
-                                   [&](const char* n) { return parts[1] == QLatin1String(n); });
-    if (type == kTypeNames.end())
-        return std::nullopt;
-    e.type = Type(type - kTypeNames.begin());
+    const std::optional<Type> type = typeFromName(parts[1]);
+    if (!type)
+        return std::nullopt;
+    e.type = *type;
     // The fields may come in any order. A missing one keeps its default and an unknown key is
     // skipped, but a part without '=' rejects the whole line. A number that can't be read becomes
     // 0.
@@ -159,14 +250,10 @@
         else if (key == QLatin1String("y"))
             e.point.setY(value.toDouble());
         else if (key == QLatin1String("buttons"))
-            e.buttons = Qt::MouseButtons(value.toInt());
-        else if (key == QLatin1String("mods")) {
-            // "none" matches no name in the table and so leaves the modifiers empty.
-            for (const QString& name : value.split(QLatin1Char('+')))
-                for (const ModifierKey& k : kModifierKeys)
-                    if (name == QLatin1String(k.name))
-                        e.modifiers |= k.qt;
-        } else if (key == QLatin1String("clicks"))
+            e.buttons = buttonsFromText(value);
+        else if (key == QLatin1String("mods"))
+            e.modifiers |= modifiersFromText(value);
+        else if (key == QLatin1String("clicks"))
             e.clickCount = value.toInt();
         else if (key == QLatin1String("dx"))
             e.deltaX = value.toDouble();
@@ -176,7 +263,7 @@
             e.hasPreciseScrollingDeltas = value == QLatin1String("1");
         else if (key == QLatin1String("phase")) {
             for (std::size_t p = 0; p < kPhaseNames.size(); ++p)
-                if (value == QLatin1String(kPhaseNames[p]))
+                if (sameName(value, kPhaseNames[p]))
                     e.phase = Phase(p);
         } else if (key == QLatin1String("magnification"))
             e.magnification = value.toDouble();
